The loading of the showcase asset catalog for the MCP tools spells out twice what a settled catalog means: take the value, or fail with the error's text. The two copies, message included, can drift apart, so that a tool's answer would depend on whether the catalog was still loading when it asked. State that rule once, and keep results, waiting and error text as they are.

`loadedCatalog` has two ways to a result. If the state read from `showcaseCatalogProvider` is no longer loading, it is answered at once. Otherwise a listener completes a `Completer` with the first state that is not loading, and the coroutine awaits that. Both ways end in the same decision: return a copy of the value if there is one, else throw a `std::runtime_error` with the prefix "the showcase catalog could not be loaded: " and the error's text. That decision is written out for `now` and again for `done`, so anyone who changes the wording or the condition has to remember the other copy.

I move the decision into a small function, `settledCatalog`, which takes a settled state and either returns the catalog or throws. `loadedCatalog` then only has to obtain a settled state. The state's type is now needed in two functions, so the local alias `Value` becomes an alias beside them. At that scope `Value` would say too little, so I call it `CatalogLoad`. The other option is to make the wait conditional and assign its result to the variable that holds the first read, leaving one check at the end. That nests the completer and the listener inside a branch and makes the state mutable across a suspension. I prefer two constants and a plain function.

With a settled load that failed with "offline" and kept no value, the present code throws "the showcase catalog could not be loaded: offline" from the first branch. If the same failure arrives while the coroutine waits, the second copy throws the same text. Under the new code both cases pass through `settledCatalog` and give exactly that message. A state that holds a catalog gives a copy of that catalog either way. The exception is still raised while the coroutine body runs, so it reaches the awaiting caller as before.

Two details must survive. The value is tested before the error, and `AsyncValue` can keep an earlier value after a failed reload, so such a state still yields the kept catalog instead of an exception. A state that is loading again with a kept value still counts as loading, so it goes to the listener; `settledCatalog` must not be handed such a state, which its comment says. The subscription and the named `waiting` task stay locals of the coroutine, so their lifetimes across the `co_await` do not change. The catalog is now returned from a function before `co_return` takes it, which costs at most one more move.

No caller has to change, because the signature of `loadedCatalog` is the same. A test should pin down four cases through the host's `assetCatalog`: a value present at the call, a failure present at the call, a value that arrives during the wait, and a failure that arrives during the wait. The two failures should carry the same message for the same error. A failed reload that kept its value is worth a fifth case, since it fixes the order of the two checks.

@@ -65,26 +65,30 @@
   std::shared_ptr<EditorCommandBridge> bridge_;
 };
 
+using CatalogLoad = toolkit::AsyncValue<ShowcaseAssetCatalog>;
+
+// What a load that is no longer running gives: a copy of the catalog, also of one kept from
+// before a failed reload, or else an exception that carries the error's text.
+ShowcaseAssetCatalog settledCatalog(const CatalogLoad& load) {
+  if (load.hasValue()) return *load.value();
+  throw std::runtime_error("the showcase catalog could not be loaded: " + load.error().value_or(""));
+}
+
 // The asset catalog once it has loaded; a failed load fails the caller.
 QCoro::Task<ShowcaseAssetCatalog> loadedCatalog(toolkit::ProviderContainer* container) {
-  using Value = toolkit::AsyncValue<ShowcaseAssetCatalog>;
-  // A catalog that has already settled is answered at once, with a copy of the value or an
-  // exception that carries the error's text. Only a load still running needs the listener below.
-  const Value now = container->read(showcaseCatalogProvider);
-  if (!now.isLoading()) {
-    if (now.hasValue()) co_return *now.value();
-    throw std::runtime_error("the showcase catalog could not be loaded: " + now.error().value_or(""));
-  }
-  toolkit::Completer<Value> settled("showcase catalog for MCP");
-  // States that are still loading are passed over; a settled one ends the wait. It may be an error
-  // as well as a value, so the result is checked again after the await.
-  toolkit::Subscription sub = container->listen(showcaseCatalogProvider, [settled](const Value& v) {
+  // A catalog that has already settled is answered at once. Only a load still running needs the
+  // listener below.
+  const CatalogLoad now = container->read(showcaseCatalogProvider);
+  if (!now.isLoading()) co_return settledCatalog(now);
+  toolkit::Completer<CatalogLoad> settled("showcase catalog for MCP");
+  // States that are still loading are passed over; a settled one ends the wait, be it a value or
+  // an error.
+  toolkit::Subscription sub = container->listen(showcaseCatalogProvider, [settled](const CatalogLoad& v) {
     if (!v.isLoading()) settled.complete(v);
   });
-  QCoro::Task<Value> waiting = settled.future();
-  const Value done = co_await waiting;
-  if (done.hasValue()) co_return *done.value();
-  throw std::runtime_error("the showcase catalog could not be loaded: " + done.error().value_or(""));
+  QCoro::Task<CatalogLoad> waiting = settled.future();
+  const CatalogLoad done = co_await waiting;
+  co_return settledCatalog(done);
 }
 
 // The template library the inspector's Templates card lists.
